The status handler tests do not cover an operation that keeps its status texts out of the progress dialog's message list, as a long read does so that its running count does not bury the list. Please let the simulated operation run in that quiet way too. Check that its texts then stay out of the list while the status line and progress still follow it. A reported error must still be listed, Cancel must still stop the operation, and texts sent after it must be listed again. Also confirm that texts are listed by default.

The simulated operation in these tests is RunSteps. On each pass it calls ShowProgress, then ShowStatusText with "step " and the index, then AskAbort with 20 milliseconds. It never touches the listing of status texts, so every run through it is a run with listing in its default state. IStatusHandler also declares SetStatusLogging, whose comment says that a long read switches it off so that its running count does not bury the list. That is a real way of using the handlers, and RunSteps has no means of imitating it.

The end of the bridge test has a related gap. It counts the dialog's messages, reports an error, polls once and expects exactly one more message with the text "Response timeout.". Any listed status texts are already inside the count called before, so nothing there says whether they were listed. If status texts silently stopped reaching the list, those lines would still pass. A check of the quiet case means little without a check of the default, because an empty list would satisfy it for the wrong reason.

I give RunSteps a fourth parameter, listTexts, which defaults to true. The calls that pass three arguments keep compiling and get the same sequence of progress, text and poll. With false, the function calls SetStatusLogging(false) before the first step and SetStatusLogging(true) after the last one. This puts the switch where a real operation would have it, around its own loop, and it goes through the narrow interface that the function already takes.

The present loop has two exits: it returns i from inside the abort branch, or steps at the bottom. With the switch in place, an early return would leave listing off after a cancel. I therefore keep the index in done outside the loop, set *seenAt and break on an abort, and restore the listing at a single point before returning done. The return values stay as they are: the index of the step that saw the abort, or the full number of steps when none did.

A small guard class that restores the listing in its destructor would also work, but for one function with one loop it is more machinery than the problem needs. A separate quiet copy of RunSteps would duplicate the step sequence, and the two copies could drift apart. Setting logStatus on the controller directly from the tests would be shorter still, but it would bypass the bridge and the wrapper, which are the classes under test here. I want the request to travel the same route as the texts.

To ask what is in the list, I add Listed to the fixture. It counts the messages whose text equals a given string. The existing checks look at Messages().size() and Messages().back(), which is enough for one error but awkward when several texts matter and when the opening text of ShowStatus may be listed as well. Counting by text lets a check say that "step 0" is there once, without assuming what else is there. It needs std::count_if, hence the algorithm header.

Take a concrete run: the dialog is open with its list and RunSteps is asked for 3 steps. Under the present lines the only possible call lists its texts, so "step 0", "step 1" and "step 2" should all end up in the message list. With listTexts false, the function still returns 3 and seenAt stays at -1. The status line reads "step 2" and the progress position is 2, because the last SetProgress call is for position 2 of 3. The size of the message list is the same as before the run.

The same test first runs 2 steps with the default and expects "step 0" and "step 1" once each. That comes before the quiet run on purpose: it shows that the list accepts such texts in this very dialog, so the unchanged size afterwards is down to the switch. After the quiet run it sends "Read" through the bridge and expects to find it listed once. Switching the listing back on is thereby checked by its effect and not by reading a flag.

Errors need a case of their own. SetStatusLogging is about status texts, while ReportError goes through the error handler, and hiding a failure because an operation is quiet would be a bad outcome. The test switches listing off through StatusWrapper, sends "1200 of 5000" and reports "Response timeout." through the bridge. It expects the first text on the status line but absent from the list, and the second listed once. Using the wide handler for the switch and the narrow one for the text also pins that both act on one dialog. I check the status line before the error is reported, because I do not want to assume what an error does to that line.

Cancelling is the edge case for the restore. With a click on kCancelButton posted and 1000 quiet steps requested, the loop should stop early, with seenAt equal to the returned count. I do not fix the exact step, since that depends on when the posted click is handled. "step 0" must be absent from the list, because its text is always sent before the first poll. A following "Stopped" must be listed once, which would fail if the abort branch still returned directly.

The new cases open the dialog with its message list shown. Whether texts are also collected while the list is hidden is a separate question, and I leave it out of the expectations. Where listing of a text is expected in an uncancelled dialog, I poll with IsAborted(0) first, as the bridge test already does before it counts its error. That way the checks do not depend on whether a message is entered at once or on the next pump.

In the bridge test I add that "K\u00FChlung" and "Saving " are each listed once, which covers both SetStatusText and SetDetailText in the default state. The comment at the top of the tests describes what travels between operations and the dialog, so it gains a sentence about keeping status texts out of the list. No existing expectation is dropped or relaxed, and only the tests change. What still has to be confirmed by running them is that a listed status text is stored unaltered, which is probably so given how the error text is compared.

@@ -1,8 +1,10 @@
 // The application's status and error handlers over the progress dialog, run headless:
 // what long operations report reaches the dialog, and the dialog's cancel button
-// reaches them as an abort request.
+// reaches them as an abort request. An operation can keep its status texts out of the
+// dialog's message list while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/application.h"
@@ -25,22 +27,33 @@
 
     StatusDlg& dlg() { return app.StatusDialog().Dialog(); }
     ui::Application& toolkit() { return *ui::Application::Instance(); }
+    // How many messages of the dialog have exactly this text.
+    int Listed(const std::u16string& text) {
+        const auto& messages = dlg().Messages();
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&](const auto& m) { return m.text == text; }));
+    }
 
     Application app;
 };
 
 // A library operation that reports through the narrow interface, as the transfer and
 // download code does: progress per step, a status text, and an abort poll between steps.
-int RunSteps(IStatusHandler* status, int steps, int* seenAt) {
-    for (int i = 0; i < steps; ++i) {
-        ShowProgress(status, uint32_t(i), uint32_t(steps));
-        ShowStatusText(status, ("step " + std::to_string(i)).c_str());
+// Without listTexts it keeps its texts out of the message list, as a long read does, and
+// switches the listing on again at its end, cancelled or not.
+int RunSteps(IStatusHandler* status, int steps, int* seenAt, bool listTexts = true) {
+    if (!listTexts) status->SetStatusLogging(false);
+    int done = 0;
+    for (; done < steps; ++done) {
+        ShowProgress(status, uint32_t(done), uint32_t(steps));
+        ShowStatusText(status, ("step " + std::to_string(done)).c_str());
         if (AskAbort(status, 20)) {
-            *seenAt = i;
-            return i;
+            *seenAt = done;
+            break;
         }
     }
-    return steps;
+    if (!listTexts) status->SetStatusLogging(true);
+    return done;
 }
 
 TEST_F(StatusHandlersTest, BridgeShowsProgressAndTextsInTheDialog) {
@@ -72,6 +85,9 @@
     EXPECT_FALSE(bridge.IsAborted(0));
     ASSERT_EQ(dlg().Messages().size(), before + 1);
     EXPECT_EQ(dlg().Messages().back().text, u"Response timeout.");
+    // The status texts are listed too, unless the operation asks otherwise.
+    EXPECT_EQ(Listed(u"K\u00FChlung"), 1);
+    EXPECT_EQ(Listed(u"Saving "), 1);
 }
 
 TEST_F(StatusHandlersTest, CancelButtonReachesTheAbortPoll) {
@@ -85,6 +101,51 @@
     EXPECT_TRUE(dlg().IsCancelled());
     // The wide handler gives the same answer.
     EXPECT_TRUE(app.StatusWrapper().IsAborted(0));
+}
+
+TEST_F(StatusHandlersTest, QuietOperationKeepsItsTextsOutOfTheMessageList) {
+    app.ShowStatus(u"Reading", true, true, true);
+    StatusHandlerBridge& bridge = app.StatusBridge();
+    int seenAt = -1;
+    EXPECT_EQ(RunSteps(&bridge, 2, &seenAt), 2);
+    EXPECT_EQ(Listed(u"step 0"), 1);
+    EXPECT_EQ(Listed(u"step 1"), 1);
+
+    const size_t before = dlg().Messages().size();
+    EXPECT_EQ(RunSteps(&bridge, 3, &seenAt, false), 3);
+    EXPECT_EQ(seenAt, -1);
+    EXPECT_EQ(dlg().Messages().size(), before);
+    // The status line and the bar follow the quiet operation all the same.
+    EXPECT_EQ(dlg().StatusText(), u"step 2");
+    EXPECT_EQ(dlg().GetProgressPos(), 2);
+
+    bridge.SetStatusText("Read");
+    EXPECT_FALSE(bridge.IsAborted(0));
+    EXPECT_EQ(Listed(u"Read"), 1);
+}
+
+TEST_F(StatusHandlersTest, ErrorsAreListedWhileStatusTextsAreNot) {
+    app.ShowStatus(u"Reading", true, false, true);
+    StatusHandlerBridge& bridge = app.StatusBridge();
+    app.StatusWrapper().SetStatusLogging(false);  // holds for the narrow texts as well
+    bridge.SetStatusText("1200 of 5000");
+    EXPECT_EQ(dlg().StatusText(), u"1200 of 5000");
+    ReportStatusError(&bridge, 754, "Response timeout.");
+    EXPECT_FALSE(bridge.IsAborted(0));
+    EXPECT_EQ(Listed(u"1200 of 5000"), 0);
+    EXPECT_EQ(Listed(u"Response timeout."), 1);
+}
+
+TEST_F(StatusHandlersTest, CancelStopsAQuietOperation) {
+    app.ShowStatus(u"Reading", true, true, true);
+    int seenAt = -1;
+    toolkit().Post([this] { dlg().ClickItem(StatusDlg::kCancelButton); });
+    const int done = RunSteps(&app.StatusBridge(), 1000, &seenAt, false);
+    EXPECT_LT(done, 1000);
+    EXPECT_EQ(seenAt, done);
+    EXPECT_EQ(Listed(u"step 0"), 0);
+    app.StatusBridge().SetStatusText("Stopped");  // after the operation: listed again
+    EXPECT_EQ(Listed(u"Stopped"), 1);
 }
 
 TEST_F(StatusHandlersTest, MessagesByIdFillTheArgumentsInOrder) {
